A network mount whose server is given as a bracketed IPv6 address, such as "[fe80::1]:/export", gets a mangled network name, because the address is cut at its first inner colon. The whole bracketed address should be the server part, so that the redirection list identifies the right machine.

networkNameFromSource handles a source that does not start with "//" by searching for the first colon and taking everything before it as the host. That works for "srv:/export", but an IPv6 address contains colons of its own, and the brackets that set it apart are ignored. For "[fe80::1]:/export" the search stops at index 5, so the host is "[fe80", and the remainder ":1]:/export" is treated as the path. With a user in front, "user@[::1]:/home" is worse: the host is "user@[", and once the user is stripped only "[" remains. The networkName of a remote drive is what the redirection list reports, so such a drive names a server that does not exist.

I want only the choice of the colon to change, so that a bracketed address is skipped before the search. Searching for ":/" instead would look shorter, but a source such as "srv:dir" has a colon without a slash after it, and its host would then no longer be separated from its path. Taking the last colon would break paths that contain one. I also leave the address as it is written, brackets included, because they keep its colons visibly inside the host part, and rewriting it would mean inventing a naming scheme.

The bracket must count only where a host can begin, which is at the start of the source or directly after "@". In "srv:/a[1]" the bracket comes after the first colon, so index 3 is still the answer. A bracket that is never closed also falls back to the first colon, as today. If nothing follows the address, as in "[::1]", there is no separating colon, and the existing rule that the whole source counts as the host applies.

With the new search, "[fe80::1]:/export" separates at index 9 and the host is "[fe80::1]"; "user@[::1]:/home" separates at index 10 and yields "[::1]" after the user is removed. A test should pin down both of these, the bare "[::1]", and a path containing brackets, which must give the same name as before. The function's signature stays the same, so its callers need no change.

@@ -30,6 +30,20 @@
     }
   }
   return out;
+}
+
+// The colon between host and path in "host:path", or npos without one. The colons inside a
+// bracketed IPv6 address ("[fe80::1]:/export") belong to the host.
+size_t hostSeparator(std::string_view source) {
+  size_t colon = source.find(':');
+  size_t open = source.find('[');
+  // Only a bracket where the host begins counts: at the start, or after "user@". One after the
+  // first colon is part of the path.
+  if (open == std::string_view::npos || open > colon) return colon;
+  if (open > 0 && source[open - 1] != '@') return colon;
+  size_t close = source.find(']', open);
+  if (close == std::string_view::npos) return colon;
+  return source.find(':', close);
 }
 
 bool isNetworkType(const std::string& type) {
@@ -137,8 +151,9 @@
     name = std::string(source);
   } else {
     // "user@srv:/export/" becomes "//srv/export/" here, and below "\\srv\export". Without a colon
-    // the whole source counts as the host.
-    size_t colon = source.find(':');
+    // the whole source counts as the host. An IPv6 address keeps its brackets:
+    // "[fe80::1]:/export" becomes "\\[fe80::1]\export".
+    size_t colon = hostSeparator(source);
     std::string_view host = source.substr(0, colon);
     size_t at = host.rfind('@');
     if (at != std::string_view::npos) host = host.substr(at + 1);
